On a host with both IPv4 and IPv6, the network check's verdict mixes the two. When the mapping varies by destination, the text can quote an IPv6 mapping beside an IPv4 one, which proves nothing. A silent STUN server on one IP version also turns the verdict into "relay only" although the UDP relay answered on the other.

The quoted pair should be two differing mappings of one IP version. Silence on the IP version where no UDP relay answers should leave direct paths likely, with text naming both versions and the silent servers. Servers without a known address should count as today.

The verdict is built from answers that may come over IPv4 and over IPv6, and the file treats that fact unevenly. mapping_of knows that the two families do not compare and skips such pairs. verdict_of does not: neither the text for a varying mapping nor the test for silent STUN servers looks at the family. I want both to follow the rule that mapping_of already follows.

The first fault is in the text. When report.mapping.behaviour is Mapping::varies, verdict_of searches for a pair to quote by comparing each entry of seen with seen[0] alone. The first entry whose mapped endpoint differs is taken. An IPv4 endpoint always differs from an IPv6 one, so a mixed list can yield a pair that says nothing about the router, while the pair that really settled the behaviour goes unmentioned.

Take three entries in seen: an IPv6 server that saw port 5000, then two IPv4 servers that saw one IPv4 address with ports 6000 and 7000. mapping_of skips both mixed pairs, compares 6000 with 7000 and correctly reports varies. verdict_of then stops at index 1, because the IPv4 endpoint with port 6000 differs from the IPv6 endpoint with port 5000, and it quotes those two. A user reading that line sees two families, not a router that maps per destination.

The second fault changes the verdict itself. The loop over the servers collects each UDP server that is not a TURN server and is silent. If that list is not empty and the chosen relay is over UDP, the result is relay_only. The reasoning in the comment is sound within one family: UDP gets out to the relay and not to others, so a direct path would meet the same wall. It does not carry over from IPv6 silence to an IPv4 relay.

Consider two IPv4 STUN servers that saw the same mapping, one IPv6 STUN server with no_answer, and an IPv4 TURN server over UDP that granted an allocation. Today silent_stun holds the IPv6 url, the relay is over UDP, and the verdict is "relay only: UDP reaches the relay but not" that url. Yet IPv4 UDP demonstrably reached servers other than the relay. Broken IPv6 beside healthy IPv4 is an ordinary network, and it deserves the direct verdict.

For the first fault I could add a family test to the search in verdict_of, but comparing with seen[0] alone would still miss the pair when the first entry is the lone one of its family. The search needs the same two nested loops as mapping_of. Rather than keep two copies that can drift apart, I move the comparison into compare_seen, which returns the behaviour together with the two entries that differ. mapping_of takes the behaviour and verdict_of takes the entries.

Storing the differing pair in MappingCheck would be another way, but that struct is declared in the header, and the pair can be recomputed from seen at no real cost. The list has one entry per server address, so it is short. The pointers in the returned Comparison refer to elements of the vector passed in, and both callers use the result while that vector is alive and unchanged.

The quoted pair must not change where today's text is right. In a list of one family, the present search takes the first entry that differs from seen[0]. compare_seen starts with i at 0 and walks j upward, so it finds that same entry first. If no entry differs from seen[0], all are equal and the behaviour is not varies. The order inside the text, first entry and then second, also stays, so single-family wording is identical.

With the three entries from before, compare_seen finds no partner of the same family for index 0, moves on to indices 1 and 2, and returns the IPv4 entries with ports 6000 and 7000. Those are what the verdict then quotes. If a report ever claims varies while seen holds no such pair, first stays null and the pair text stays empty, so the code dereferences nothing.

For the second fault, a silent STUN server should count against direct paths only if a UDP relay answered in its own family. Testing only the relay in the relay variable is not enough: with an IPv4 and an IPv6 relay both answering, that variable holds one of them, and the other may be the one that matters. So udp_relay_beside searches all servers for an answered UDP relay that is comparable with the silent one.

ServerCheck::address is optional, so comparable has to decide what a missing address means. I let it compare with everything, which keeps today's outcome: a silent server of unknown family beside an answered UDP relay still gives relay_only. Being lenient there would turn missing information into a better verdict. Once one silent server does count, the text still lists every silent STUN server, as it does now, because the sentence remains true of all of them.

When silence exists only in the other family, a bare "direct paths likely" would drop something the user was told before. The new text names the relay's family as the likely one and lists the silent servers under the other, so the four-server example gives "direct paths likely over IPv4 (UDP over IPv6 does not reach" followed by the url. In that branch the addresses are known, since an unknown one would have compared; I still test relay->address before reading it. A relay over a stream keeps the plain text, because over_udp(*relay) is false.

The mirror case behaves the same way: a silent IPv4 STUN server beside an answering IPv6 UDP relay now gives direct over IPv6. That is a change of kind, and I accept it because nothing in those answers shows a wall on the IPv6 side. The netcheck command passes its report to verdict_of, so its output changes in these mixed cases. Whether it also derives an exit status from the kind still has to be checked.

Tests should pin the quoted pair with the IPv6 entry first, and check that neither half of the text comes from it. They should also cover the IPv6-silent case with an IPv4 UDP relay, its mirror, and the case where relays of both families answer, which must stay relay_only. A silent server without an address belongs there too, again as relay_only. Finally, a single-family varying list should keep its exact text, which guards the shared comparison against a change of order.

@@ -19,6 +19,11 @@
 // The turn flag is tested along with the relay answer, and the Binding's outcome plays no part
 // here.
 bool relays(const ServerCheck& s) { return s.turn && s.result.relay == Answer::answered; }
+// IPv4 and IPv6 are separate ways out of a network, so what one server answered says something
+// about another only within one family. A server without a known address compares with every other.
+bool comparable(const ServerCheck& a, const ServerCheck& b) {
+  return !a.address || !b.address || a.address->ip.family == b.address->ip.family;
+}
 
 std::string listed(const std::vector<std::string>& urls) {
   std::string out;
@@ -41,6 +46,43 @@
     if (best == nullptr || s.transport < best->transport) best = &s;
   }
   return best;
+}
+
+// Whether a relay answers over UDP in the family that `server` was asked in.
+bool udp_relay_beside(const ServerCheck& server, const std::vector<ServerCheck>& servers) {
+  return std::any_of(servers.begin(), servers.end(), [&](const ServerCheck& s) {
+    return over_udp(s) && relays(s) && comparable(server, s);
+  });
+}
+
+std::string family_name(net::Family family) { return family == net::Family::v4 ? "IPv4" : "IPv6"; }
+
+// A server's address and what it saw this side as.
+using SeenEntry = std::pair<net::Endpoint, net::Endpoint>;
+
+struct Comparison {
+  Mapping behaviour = Mapping::unknown;
+  // The two entries that differ, when the mapping varies; they point into the compared vector.
+  const SeenEntry* first = nullptr;
+  const SeenEntry* second = nullptr;
+};
+
+Comparison compare_seen(const std::vector<SeenEntry>& seen) {
+  Comparison out;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
+      // An IPv4 and an IPv6 mapping always differ, so comparing them would report a varying
+      // mapping on any dual-stack host. With no two answers of one family, behaviour keeps its
+      // initial value.
+      if (seen[i].second.ip.family != seen[j].second.ip.family) continue;
+      // One differing pair settles it, whereas an equal pair is only provisional. With mapped
+      // ports 5000, 5000 and 6000 on one IP, the first pair sets endpoint_independent and the next
+      // one overrules it with varies.
+      if (seen[i].second != seen[j].second) return {Mapping::varies, &seen[i], &seen[j]};
+      out.behaviour = Mapping::endpoint_independent;
+    }
+  }
+  return out;
 }
 
 // Why there is no relay to fall back on, for the end of a verdict.
@@ -91,22 +133,7 @@
         std::any_of(out.seen.begin(), out.seen.end(), [&](const auto& e) { return e.first == *s.address; });
     if (!known) out.seen.emplace_back(*s.address, *s.result.mapped);
   }
-  for (std::size_t i = 0; i < out.seen.size(); ++i) {
-    for (std::size_t j = i + 1; j < out.seen.size(); ++j) {
-      // An IPv4 and an IPv6 mapping always differ, so comparing them would report a varying
-      // mapping on any dual-stack host. With no two answers of one family, behaviour keeps its
-      // initial value.
-      if (out.seen[i].second.ip.family != out.seen[j].second.ip.family) continue;
-      // One differing pair settles it, whereas an equal pair is only provisional. With mapped
-      // ports 5000, 5000 and 6000 on one IP, the first pair sets endpoint_independent and the next
-      // one overrules it with varies.
-      if (out.seen[i].second != out.seen[j].second) {
-        out.behaviour = Mapping::varies;
-        return out;
-      }
-      out.behaviour = Mapping::endpoint_independent;
-    }
-  }
+  out.behaviour = compare_seen(out.seen).behaviour;
   return out;
 }
 
@@ -143,13 +170,12 @@
   const auto mapped = std::find_if(port_mapping.begin(), port_mapping.end(),
                                    [](const PortMappingCheck& p) { return p.answer == Answer::answered; });
   if (report.mapping.behaviour == Mapping::varies) {
-    const auto& seen = report.mapping.seen;
+    // The pair named is the one that settled the behaviour, so both mappings are of one family.
+    const Comparison compared = compare_seen(report.mapping.seen);
     std::string pair;
-    for (std::size_t i = 1; i < seen.size() && pair.empty(); ++i) {
-      if (seen[i].second != seen[0].second) {
-        pair = seen[0].second.to_string() + " to " + seen[0].first.to_string() + ", " + seen[i].second.to_string() +
-               " to " + seen[i].first.to_string();
-      }
+    if (compared.first != nullptr) {
+      pair = compared.first->second.to_string() + " to " + compared.first->first.to_string() + ", " +
+             compared.second->second.to_string() + " to " + compared.second->first.to_string();
     }
     // A granted port mapping is tested before the relay, so it gives a direct verdict even when a
     // relay answered as well.
@@ -166,17 +192,28 @@
   }
 
   // UDP that reaches the relay but not the other servers is a network that lets UDP out to
-  // the relay alone: a direct path would meet the same wall.
+  // the relay alone: a direct path would meet the same wall. This holds within one family only:
+  // silence over IPv6 beside a relay that answers over IPv4 tells nothing about IPv4.
   std::vector<std::string> silent_stun;
-  for (const auto& s : servers) {
-    if (over_udp(s) && !s.turn && silent(s)) silent_stun.push_back(s.url);
-  }
-  // The relay has to be the UDP one, since a relay reached over a stream would not show that UDP
-  // gets through to it.
-  if (!silent_stun.empty() && relay != nullptr && over_udp(*relay)) {
+  bool relay_alone = false;
+  for (const auto& s : servers) {
+    if (!over_udp(s) || s.turn || !silent(s)) continue;
+    silent_stun.push_back(s.url);
+    // The relay has to be a UDP one, since a relay reached over a stream would not show that UDP
+    // gets through to it.
+    if (udp_relay_beside(s, servers)) relay_alone = true;
+  }
+  if (relay_alone) {
     return {VerdictKind::relay_only, "relay only: UDP reaches the relay but not " + listed(silent_stun)};
   }
   if (relay == nullptr) return {VerdictKind::direct, "direct paths likely (" + no_relay_note(servers) + ")"};
+  // Past relay_alone, servers silent beside a UDP relay are all of the family the relay is not.
+  if (!silent_stun.empty() && over_udp(*relay) && relay->address) {
+    const net::Family open = relay->address->ip.family;
+    const net::Family closed = open == net::Family::v4 ? net::Family::v6 : net::Family::v4;
+    return {VerdictKind::direct, "direct paths likely over " + family_name(open) + " (UDP over " +
+                                     family_name(closed) + " does not reach " + listed(silent_stun) + ")"};
+  }
   return {VerdictKind::direct, "direct paths likely"};
 }
 
